Data files can carry a negative number, and `DataFileName` gives them a name such as `KZB7315-3.txt`. If the program is killed while writing one, the temporary file it leaves behind is not picked up by `RecoverLeftoverDataFiles`, which looks only for the names of non-negative numbers. Measured data then sits unnoticed in a hidden file. Leftovers of negative-numbered data files should be recovered as well, and the returned lines should report those kept, after the non-negative ones. Data file names must stay as they are, and files that merely begin with `KZB7315` must not be swept in.

`RecoverLeftoverDataFiles` makes a single call to `base::RecoverLeftoverFiles` with `kFileNamePrefix`, which is `"KZB7315 "` with a trailing space. That space is the first character of the number's column, because `numtext::SignedColumn` writes one space where a minus sign would stand. The prefix therefore matches the name of every non-negative number and of no negative one. The comment above the constant says as much, so the limit is known, but nothing at run time tells the operator about it.

The naming side has no such limit. `DataFileName` takes an `int16_t` and joins `"KZB7315"`, the signed column and `".txt"`, so a negative number is a perfectly valid argument. `BlockCapture` builds its path from `SaveFileIndex`. I still have to check whether that index can go below zero in normal use, but the function's type allows it, and recovery should cover whatever names the program is able to give.

Take file number -3. `DataFileName(-3)` returns `KZB7315-3.txt`, and by the pattern documented for `base::TemporaryName` its temporary file is called something like `.KZB7315-3.txt.Ab3xQz.part`. Under the present lines the search asks for names starting with `KZB7315 `, the character after the 5 is a minus sign, and the file is passed over. With both openings searched, the second pass asks for `KZB7315-`, finds the file, and by the documented pattern keeps it as `KZB7315-3 (recovered Ab3xQz).txt`.

File number 10 shows the ordinary case. Its name is `KZB7315 10.txt`, which the tests already pin, and the search for `KZB7315 ` matches its temporary file both before and after. Nothing changes for a folder that holds only non-negative leftovers: the first pass gives the same lines as today, and the second pass should find nothing to add.

The shortest solution would be to cut the prefix to `KZB7315` and keep one call. I do not want that, because it would also take the temporary file of anything whose name merely begins with those characters, such as a hypothetical `KZB7315_notes.txt`. The column's first character is what tells a numbered file from such a neighbour, so it belongs in the prefix. Two narrow searches state exactly which beginnings count, at the price of probably reading the folder twice. Recovery is meant for the program's start, so I accept that price.

Another way would be to list the folder here, parse the number out of each name and recover the files one by one. That would repeat knowledge about temporary names that `base` already holds behind `IsTemporaryName` and `RecoveredName`, and the two could drift apart. The existing function already takes a prefix, so it is enough to call it once per prefix and leave the rules about empty files and files still held by another program where they are.

The program's name for these files currently stands in two places, once in the prefix constant and once as a literal inside `DataFileName`. Adding a third copy for the minus sign would make it easier to change one and forget the others. I therefore keep the common part in `kFileNameStem`, let `DataFileName` start from it, and build each search prefix from the same stem through a small helper, `FileNamePrefix`. The two possible first characters of the column go into `kColumnOpenings`, next to the stem.

`DataFileName` has to return the same text as before. It copies the stem into a string, appends the number with `numtext::AppendSignedColumn`, and then adds `.txt`. The header describes the `Append` form and `SignedColumn` as the same text form, so 10 still gives `KZB7315 10.txt`, 0 gives `KZB7315 0.txt`, and -3 gives `KZB7315-3.txt`. Using the `Append` form also avoids joining a `std::string_view` to a `std::string` with `operator+`, which the standard library does not offer in this form before C++26.

The lifetime of the prefix needs a moment's care, since `base::RecoverLeftoverFiles` takes a `std::string_view` and `FileNamePrefix` returns a `std::string` by value. The temporary string lives until the end of the full expression containing the call, so the view is valid for as long as the call runs. The returned lines are strings of their own and, being `std::string` values, hold no reference to the prefix.

The results of the two passes go into one vector, with the space first and the minus sign second. The lines for non-negative files therefore keep their place at the front, and those for negative files follow. `main.cpp` simply loops over the returned lines, so it needs no change to handle the additional ones. No name can match both prefixes, because they differ in their last character, so a file cannot be reported twice. I move the strings over instead of copying them, which is why `<iterator>` is needed.

A caller will notice one more effect besides the longer list. The contract of `base::RecoverLeftoverFiles` is that an empty leftover is removed and one with data is kept, and this now applies to negative-numbered files too. An empty `.KZB7315-3.txt.Ab3xQz.part` disappears without a line, just as an empty leftover of number 3 does today. That is what recovery is for, and I see no reason to treat the sign of the number differently.

A test should put a non-empty leftover for -3 and one for 3 into the same folder and expect two lines, the one for 3 first, with both recovered files holding their original bytes. An empty leftover for a negative number should vanish and yield no line. A temporary file whose final name is `KZB7315_notes.txt` should stay untouched, which guards against someone later shortening the prefix to the bare stem. Finally, an assertion that `DataFileName(-3)` equals `KZB7315-3.txt` would tie the name to the prefix the search relies on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Gbk.h"
 #include "NumberForms.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Every file the program numbers starts so: the number's column holds a space or its sign.
-// Leftover temporary files are looked for by the names of non-negative numbers.
-constexpr std::string_view kFileNamePrefix = "KZB7315 ";
+// Every file the program numbers starts so; the number's column follows.
+constexpr std::string_view kFileNameStem = "KZB7315";
+
+// What the number's column opens with: a space for a non-negative number, the sign for a
+// negative one.
+constexpr std::array<char, 2> kColumnOpenings = {' ', '-'};
+
+// "KZB7315 " or "KZB7315-": how the names of the files with one column opening start. The
+// opening belongs to it, so that a file whose name merely starts with the stem is not
+// taken for a data file.
+std::string FileNamePrefix(char columnOpening) {
+  std::string prefix(kFileNameStem);
+  prefix += columnOpening;
+  return prefix;
+}
 
 }  // namespace
 
 std::string DataFileName(int16_t fileNumber) {
-  return "KZB7315" + numtext::SignedColumn(fileNumber) + ".txt";
+  std::string name(kFileNameStem);
+  numtext::AppendSignedColumn(name, fileNumber);
+  name += ".txt";
+  return name;
 }
 
 std::string DataFilePath(const std::string& directory, int16_t fileNumber) {
@@ -138,7 +154,16 @@
 }
 
 std::vector<std::string> RecoverLeftoverDataFiles(const std::string& directory) {
-  return base::RecoverLeftoverFiles(directory, kFileNamePrefix);
+  // One search for each column opening: the files of non-negative numbers come first, then
+  // those of negative ones. No name starts with both prefixes, so none is reported twice.
+  std::vector<std::string> kept;
+  for (const char opening : kColumnOpenings) {
+    std::vector<std::string> lines =
+        base::RecoverLeftoverFiles(directory, FileNamePrefix(opening));
+    kept.insert(kept.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+  }
+  return kept;
 }
 
 }  // namespace acquisition
